The bad-file table compares an error's column only with the accessor, so a message that prints another column, or none, still passes. The header promises the form `file:line:column: 'key.path': problem`, with the parts that do not apply left out, and operators navigate by that text. The tests for bad files and for unreadable paths should hold the whole message to this form, using the parts that the error itself reports. The form should also be pinned with literal texts, and a VNet name with a dot in it should be covered in the key path.

A ConfigError carries its location twice: once as separate values behind line(), column() and keyPath(), and once inside what(). The header documents the second as `file:line:column: 'key.path': problem`, with the parts that do not apply left out. An operator normally reads only the message, while a program reads the accessors. The two should therefore agree, and the tests are the natural place to insist on that.

The table test does not insist on it for the column. The comment on the column field says so directly: a nonzero value is compared with e.column() only, and the message text is not searched for it. The assertion in the loop matches that comment, since it compares e.column() with bad.column and uses the message only as context for a failure. A zero in that field switches off even this comparison.

Take a row that expects line 6 and column 31. If the error reports column 31 but its message starts with `path:6:13:`, the column assertion passes today, because the accessor is right. The operator is nevertheless sent to the wrong place on the line. With the message compared as a whole, the expected text contains `:6:31: ` and the wrong message fails.

One option is another HasSubstr for `path:line:column:` under the bad.column condition. That would help only the rows that fix a column, and it would say nothing about stray text between the key path and the problem. I prefer to rebuild the full message from the accessors and compare it for equality. The header makes this possible, because problem() is defined as the sentence that the message ends with. The comparison then also works for rows whose column or key path is left open, since it uses whatever the error reports.

That rebuilding goes into documentedMessage. It adds the line and the column only when they are nonzero, and the quoted key path only when it is not empty. This follows the header's rule that 0 means no place in the file and that an empty key path stands for the whole file. Nothing in the loader has to change, as I only state what the header already promises.

A helper like this has a weakness: it probably resembles what the constructor does, so the same misunderstanding could sit on both sides. I therefore also construct ConfigError directly and compare what() with literal strings. With line 3, column 7 and no key path, the text must be `run.yaml:3:7: not usable`. With neither place nor key path, it must be `run.yaml: not usable`. The same literals are compared with documentedMessage, so the helper is pinned as well as the class. I keep this under BadConfigTest, because a new suite name could clash with one in another test file.

The key path deserves one more row. The header says that names which are not plain words are quoted, with `vnets["hub.prod"]` as its example. A dot matters here because it is also the separator: without quoting, `vnets.hub.prod` would read as two nested keys. The new row puts `copy_quad_zero_route: off` under a VNet called `hub.prod`. The value starts at line 6, column 31, and the expected path is `account_info[0].vnets["hub.prod"].copy_quad_zero_route`. The neighbouring row for `vnet1` already expects the boolean complaint for this option, so only the path is new.

Paths that cannot be read as a file are the opposite case. That test requires line 0 and a message that starts with the path followed by `: `, but it does not look at the column or the key path. An error with line 0 and a leftover column of 1 would get through as long as the start of the message is right. I want the column to be 0 and the key path to be empty there too, and the message to match the documented form. The header supports both, since such a problem has no place in the file.

Some comments on the table fields stop being true and have to follow. A line of 0 no longer leaves the line in the message unchecked, because the message must show the line that the error reports. The column comment must drop its statement that the text is not searched. For the key path, nullptr still accepts any path, but it no longer exempts the message from showing that path correctly. The comment in the loop needs the same limit, so it says that nullptr checks nothing at that point.

Each existing assertion stays, including the more specific ones that the equality partly covers. They give a more direct failure when a row's own expectation is wrong, whereas the equality only shows that the message and the accessors disagree. The one assumption I rely on is that the loader's errors really follow the header's form in every row, including those that leave the column open. If one does not, that is a mismatch with the documented contract, and these tests should expose it.

@@ -25,13 +25,13 @@
   // where needed, it can hold NUL bytes.
   std::string text;
   // When this is 0, the test does not skip the line check: it still requires e.line() to be
-  // positive. Only the exact value and the "path:line:" text in the message go unchecked.
+  // positive. Only the exact value goes unchecked.
   int line;                           // expected 1-based line; 0: the error has no line
-  // A nonzero column is compared with e.column() only. Unlike the limits test, this test does not
-  // look for the column in the message text.
+  // A nonzero column is compared with e.column(). The message must show the column the error
+  // reports, whether or not the row fixes it.
   int column;                         // expected column; 0: not checked
-  // nullptr skips every key-path check. "" requires e.keyPath() to be empty and skips the
-  // quoted-path check on the message. Any other value must equal e.keyPath() and appear in the
+  // nullptr accepts any key path, as long as the message shows the one the error reports. ""
+  // requires e.keyPath() to be empty. Any other value must equal e.keyPath() and appear in the
   // message inside single quotes.
   const char* keyPath;                // expected key path
   // Each text is matched with HasSubstr on its own, so neither the order of the texts nor where
@@ -158,6 +158,13 @@
        31,
        "account_info[0].vnets.vnet1.copy_quad_zero_route",
        {"expected a boolean", "'off'"}},
+      {"DottedVnetName",
+       kHead + "account_info:\n  - subscription_id: sub-1\n    vnets:\n      hub.prod:\n"
+               "        copy_quad_zero_route: off\n",
+       6,
+       31,
+       "account_info[0].vnets[\"hub.prod\"].copy_quad_zero_route",
+       {"expected a boolean", "'off'"}},
       {"FilterCidrHoldsANumber",
        kHead + kAccount + "    filter_cidrs: [10.0.0.0/8, 42]\n",
        6,
@@ -331,6 +338,41 @@
 // Adds nothing to ConfigFileTest. It gives these TEST_F cases their own group name and the
 // fixture's write helper and dir_ member.
 class BadConfigTest : public testing::ConfigFileTest {};
+
+// The message config_error.hpp documents for the parts `e` reports:
+// file:line:column: 'key.path': problem, without the location parts that do not apply.
+std::string documentedMessage(const ConfigError& e) {
+  std::string text = e.file();
+  if (e.line()) text += ":" + std::to_string(e.line());
+  if (e.column()) text += ":" + std::to_string(e.column());
+  text += ": ";
+  if (!e.keyPath().empty()) text += "'" + e.keyPath() + "': ";
+  return text + e.problem();
+}
+
+// Literal texts pin the form itself, so that documentedMessage cannot share a mistake with the
+// class unnoticed.
+TEST_F(BadConfigTest, MessageLeavesOutThePartsThatDoNotApply) {
+  struct Case {
+    const char* name;
+    int line;
+    int column;
+    const char* keyPath;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"every part", 3, 7, "terraform.tf_cloud", "run.yaml:3:7: 'terraform.tf_cloud': not usable"},
+      {"no key path", 3, 7, "", "run.yaml:3:7: not usable"},
+      {"no place in the file", 0, 0, "", "run.yaml: not usable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigError e("run.yaml", c.line, c.column, c.keyPath, "not usable", "a boolean",
+                        "text 'x'");
+    EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(documentedMessage(e), c.message);
+  }
+}
 
 // Every row runs inside one test. SCOPED_TRACE tags each failure with the row name, and only
 // non-fatal EXPECT/ADD_FAILURE calls are used, so one wrong row does not stop the rows after it.
@@ -364,8 +406,11 @@
       if (bad.column) {
         EXPECT_EQ(e.column(), bad.column) << message;
       }
-      // Three modes, keyed on the pointer: nullptr checks nothing, "" checks for an empty path,
-      // and a non-empty string also checks the quoted path in the message.
+      // The place and key path in the message must be the ones the accessors report, in the
+      // documented form and with nothing else around them.
+      EXPECT_EQ(message, documentedMessage(e));
+      // Three modes, keyed on the pointer: nullptr checks nothing here, "" checks for an empty
+      // path, and a non-empty string also checks the quoted path in the message.
       if (bad.keyPath) {
         EXPECT_EQ(e.keyPath(), bad.keyPath) << message;
         // An empty key path would only add "''" to the message, so the quote check runs just for a
@@ -408,6 +453,9 @@
       EXPECT_EQ(e.file(), c.path.string());
       // Line is 0 here, whereas every error in the bad-file table must carry a positive line.
       EXPECT_EQ(e.line(), 0);
+      EXPECT_EQ(e.column(), 0);
+      EXPECT_EQ(e.keyPath(), "");
+      EXPECT_EQ(e.what(), documentedMessage(e));
       // With no line, ": " follows the path directly, instead of the "path:line:" form.
       EXPECT_THAT(e.what(), ::testing::StartsWith(c.path.string() + ": "));
       EXPECT_THAT(e.what(), HasSubstr(c.mention));
